The component can work on files or on streams, but no test checks that both give the same bytes for the same input. Decompression is also never tested on a stream that already stands past its beginning. Please cover both for the fast and the dense codec, including empty input, so that a container written one way can be relied on the other way.

The fixture's `decompress` helper returns the restored bytes and checks the returned count against their size, but it reads the result from disk with `readFile`. The stream test further down, `RoundTripWithoutFilesFromWhereTheInputStands`, is about a round trip, and its comment says that compression must start where the input stands. A round trip only shows that the two directions agree with each other. If the stream path wrote a slightly different container and read it back consistently, that kind of check would still pass. The component's header says the streams take the place of the files and that reading starts at the input's current position, so both promises deserve a direct check.

I add a `viaStreams` helper to the fixture, next to the file helpers, and a test that compares the two routes. The helper belongs there because the new test needs a file container and a stream result for the same input, and only the fixture has the temporary folder. One helper with a `packing` flag serves both directions, since the stream setup is identical and only the final call differs. It also keeps the existing convention that the returned count must equal the size of the output.

The helper always puts the input after the eight characters `skipped:` and seeks to position 8. Take an empty input: the stream holds 8 characters and stands at its end, so the result must equal the container of an empty file. A size measured from the beginning would be 8 and would show up as a differing byte. For decompression, a reader that went back to position 0 would find `skip` where the container's magic belongs and would fail. At present there is no direct comparison to catch the first kind of mistake in the container itself. With the new test, `sameBytes` names the first differing byte.

I use sizes 0, 32768 and 100000. The header describes LZRW1/KH blocks as coding 32768 input bytes each, so these sizes cover no data, exactly one block's worth, and several blocks with a shorter last one. Text and random data give the codecs both compressible and incompressible input. I compare `Fast` and `Good`, where the mode fixes the codec. `Auto` would bring the advice into a test that is about the transport, so it does not belong here.

The container that goes into stream decompression is the one written to a file, not the one written to a stream. That makes the second check cross the two routes instead of being another stream round trip. The file result is the expected side of the first comparison, and the original input is the expected side of the second. I use `EXPECT_TRUE` for both, so a container mismatch does not hide what decompression does. `SCOPED_TRACE` names the kind, size and codec, because the same two checks run for every combination.

@@ -78,6 +78,23 @@
         Bytes restored = readFile(path("restored"));
         EXPECT_EQ(written, std::int64_t(restored.size()));
         return restored;
+    }
+
+    // Compresses or decompresses data through streams instead of files and returns the output. The
+    // input starts after an 8-character prefix, which the component must leave alone.
+    static Bytes viaStreams(const Bytes& data, TCompressMode mode, bool packing) {
+        std::istringstream in("skipped:" + std::string(data.begin(), data.end()));
+        in.seekg(8);
+        std::ostringstream out;
+        Tlzrw1 doit;
+        doit.UseStream = true;
+        doit.CompressMode = mode;
+        doit.InputStream = &in;
+        doit.OutputStream = &out;
+        const std::int64_t written = packing ? doit.Compress() : doit.Decompress();
+        const std::string result = out.str();
+        EXPECT_EQ(written, std::int64_t(result.size()));
+        return Bytes(result.begin(), result.end());
     }
 
     fs::path m_dir;
@@ -214,6 +231,23 @@
                 ASSERT_EQ(Bytes(packed.begin(), packed.begin() + 4),
                           codec_data::text(mode == TCompressMode::Fast ? "WRZL" : "!HZL"));
                 ASSERT_TRUE(codec_data::sameBytes(input, decompress(packed)));
+            }
+        }
+    }
+}
+
+// Streams only take the place of the files, so the container must not depend on which of them is
+// used, and a container written to a file must unpack from the middle of a stream.
+TEST_F(Lzrw1Files, StreamsGiveTheSameBytesAsFiles) {
+    for (const char* kind : {"text", "random"}) {
+        for (std::size_t size : {std::size_t(0), std::size_t(32768), std::size_t(100000)}) {
+            const Bytes input = codec_data::make(kind, size, 7);
+            for (TCompressMode mode : {TCompressMode::Fast, TCompressMode::Good}) {
+                SCOPED_TRACE(std::string(kind) + " of " + std::to_string(size) +
+                             (mode == TCompressMode::Fast ? " fast" : " good"));
+                const Bytes packed = compress(input, mode);
+                EXPECT_TRUE(codec_data::sameBytes(packed, viaStreams(input, mode, true)));
+                EXPECT_TRUE(codec_data::sameBytes(input, viaStreams(packed, mode, false)));
             }
         }
     }
